Three editor tests (typed entry, channel mode, wheel) each spell out the host calls of one complete gesture by hand. In the channel-mode test this is six concatenated strings in which the rule, every begin before any automate and every end last, is hard to see. State that rule once and have these tests say which parameters the gesture covers. The checks must stay exactly as strict.

The host log turns its callbacks into strings such as "begin 4", "automate 4" and "end 4", and three tests compare part or all of that log with one full gesture. The typed-entry test and the wheel test each write a three-string vector literal. The channel-mode test builds a vector called once from monoStereo and lr with six std::to_string calls. All three express the same shape: begin for each parameter, then automate for each, then end for each. Nothing in the code says so, and a reader of the channel-mode test has to work the order out from the concatenations.

I want the expectation to be a function of the parameter indices, so I add a static helper, oneGesture, to the Window fixture. It loops over the three call names on the outside and over the indices on the inside. The nesting matters: with the indices outside, two parameters would come out as two gestures one after the other, which is not what the channel-mode test demands. The fixture is the right home because the tests in question are all TEST_P(Window, ...) and can call a protected static member directly. A local lambda in the channel-mode test would tidy that test but leave the other two literals as they are.

For the wheel test, oneGesture({5}) gives "begin 5", "automate 5", "end 5", the same three strings as the present literal. For the channel-mode test, suppose monoStereo were 1 and lr were 2. The present initializer gives "begin 1", "begin 2", "automate 1", "automate 2", "end 1", "end 2", and oneGesture({monoStereo, lr}) gives those six strings in that order. Since EXPECT_EQ compares whole vectors, a missing, extra or reordered call still fails.

The channel-mode test compares only the last six entries of the log, after asserting that there are at least six. I keep both the ASSERT_GE and the six-entry tail, because the log may hold earlier calls from the same click and the assertion protects the iterator arithmetic. The other two tests compare the complete log, and they go on doing so. The once variable has no further purpose, so the call goes straight into the comparison. The extra parentheses around the two vector literals also go, since the commas now sit inside a call's own parentheses.

The helper takes a const std::vector<int>&, which accepts a braced list of one or two indices and needs no further header, as the file already uses std::vector and std::string throughout these checks. It describes only gestures in which each parameter is automated once, and its comment says so. A drag that reports several values would not fit it. No new test is needed: the three existing comparisons exercise the helper with one index and with two, and they would fail if its order were wrong.

@@ -10,7 +10,19 @@
 namespace editortest {
 namespace {
 
-class Window : public EditorTest {};
+class Window : public EditorTest {
+protected:
+    // The host calls of one gesture that automates each of these parameters
+    // once: every begin first, then the values, then every end.
+    static std::vector<std::string> oneGesture(const std::vector<int>& indices)
+    {
+        std::vector<std::string> calls;
+        for (const char* call : {"begin ", "automate ", "end "})
+            for (int i : indices)
+                calls.push_back(call + std::to_string(i));
+        return calls;
+    }
+};
 EDITOR_TEST_BUILDS(Window);
 
 TEST_P(Window, BuildsBothPagesFromTheLayoutWithTheBuildsTagsAndArt)
@@ -193,7 +205,7 @@
     EXPECT_FALSE(editor->mainPage()->isChild(field));
     EXPECT_FLOAT_EQ(effect->getParameter(4), 0.625f);
     EXPECT_FLOAT_EQ(control("Drive")->getValue(), 0.625f);
-    EXPECT_EQ(hostLog().gestures(), (std::vector<std::string>{"begin 4", "automate 4", "end 4"}));
+    EXPECT_EQ(hostLog().gestures(), oneGesture({4}));
 
     // Release starts with one decimal, Knee with two; Escape keeps the value.
     effect->setParameter(5, 0.5f);
@@ -281,12 +293,8 @@
         EXPECT_FLOAT_EQ(effect->getParameter(monoStereo), z.monoStereo);
         EXPECT_FLOAT_EQ(effect->getParameter(lr), z.lr);
         const std::vector<std::string> g = hostLog().gestures();
-        const std::vector<std::string> once{"begin " + std::to_string(monoStereo), "begin " + std::to_string(lr),
-                                            "automate " + std::to_string(monoStereo),
-                                            "automate " + std::to_string(lr), "end " + std::to_string(monoStereo),
-                                            "end " + std::to_string(lr)};
         ASSERT_GE(g.size(), 6u);
-        EXPECT_EQ(std::vector<std::string>(g.end() - 6, g.end()), once);
+        EXPECT_EQ(std::vector<std::string>(g.end() - 6, g.end()), oneGesture({monoStereo, lr}));
         EXPECT_EQ(hostLog().automated(index(ParamId::StereoSelector)).size(), 0u);
         EXPECT_EQ(CMyLRUDButton::frameForValue(control("ChannelMode")->getValue()),
                   CMyLRUDButton::frameForValue(effect->getParameter(index(ParamId::StereoSelector))));
@@ -536,7 +544,7 @@
     editor->idle();
     window().wheel(centre("Knee"), 1.0f);
     EXPECT_FLOAT_EQ(effect->getParameter(5), 0.5f + 0.03125f);
-    EXPECT_EQ(hostLog().gestures(), (std::vector<std::string>{"begin 5", "automate 5", "end 5"}));
+    EXPECT_EQ(hostLog().gestures(), oneGesture({5}));
     window().wheel(centre("Drive"), -2.0f);
     EXPECT_FLOAT_EQ(effect->getParameter(4), effect->getParameter(4)); // moved without a fault
     window().wheel(CPoint(440, 10), 1.0f); // nothing under the pointer: nothing happens
